The menu backdrop has a brass name plate at the top, but nothing fixes it to the wooden wall, and the recesses for the player card, the buttons and the last find are cut straight into the boards with no edging. The plate looks like a stray piece, and the dark recesses look unfinished beside it. Give each recess a narrow brass frame with a screw at every corner, and fasten the name plate with a screw at each end, in the same brass. The recess floors, the wood grain and the picture's size must stay as they are, and repeated builds must give the same picture.

The backdrop is built in layers: MenuBackground makes a generator seeded with the picture's name, draws the boards, then the name plate, then three recesses. DrawRecess fills a rounded rectangle with a dark green gradient and bevels it with the inverted light, so it looks sunken. That is all it does, so the walnut runs right up to the recess edge. The plate is the one brass object on the wall, and it carries a row of bricks but no sign of how it is held up.

What is missing is a link between those two elements. Brass edging around the recesses repeats the plate's material lower down, and screws explain how both the edging and the plate are attached. I treat this as one feature, because the same screw and the same brass colour serve both. The colour stands as a literal in DrawNamePlate today, so I lift it into kBrass with the same bytes, 196, 150, 64. The plate's body colour is therefore unchanged, and the frames cannot drift away from it later.

The frame has to lie outside the recess. The game presumably places its card and buttons by the recess rectangles, so a frame that ate into the floor would risk showing through behind them or being half covered. Drawing it outside keeps the rectangles passed by MenuBackground meaning exactly what they mean now. I draw the frame first and the recess over it, which avoids needing a ring shape. The opaque floor simply covers the middle.

The room for that is limited. The player card's recess spans x from 10 to 240 and the buttons' recess starts at 250, so there are 10 pixels of wood between them. A frame 3 pixels wide puts the first outer edge at 243 and the next at 247, which leaves 4 pixels of walnut. The buttons' recess ends at 440 and the find's starts at 450, so that gap works out the same. At the right the last frame ends at 633, and at the bottom the tall ones end at 473, both inside the 640 by 480 picture.

A 3 pixel strip is too narrow to hold a visible screw, so the corners need more metal. The recess corner has a radius of 10, and if the outer corner has a radius of 4 rather than a concentric 13, the frame widens there. Along the diagonal at the player card's top left corner, the outer arc passes near 8.2 and the recess arc near 12.9 on the x axis, which is about 6.7 pixels of brass. A screw head of radius 2.5 with a dark rim of 0.75 needs 6.5, so it just fits when centred half a pixel inside the corner of the recess rectangle. I considered thicker frames or separate corner brackets, but they would crowd the 10 pixel gaps.

For the plate the free space is at the ends. The bricks start at 40 and the eighth ends at 322 in a plate 360 wide, so screws centred at 20 and 340 clear them on both sides. They can be larger, with a radius of 5, and they sit at the plate's mid height of 32. They are painted onto the plate's own canvas before DrawWithShadow, so they move with the plate if it is ever repositioned, and they do not change its outline or its shadow.

A screw is three fills: a dark disc for the rim, a radial gradient whose bright centre is shifted to the upper left to match the light used everywhere else, and a short dark stroke for the slot. Fourteen slots all pointing the same way would look stamped, so each gets its own angle. Half a turn is enough range, because a slot looks the same after a turn of 180 degrees. The slot's half length is 0.7 of the radius and its round cap adds another 0.2, so it stays within the head at either size.

Those angles come from the generator that MenuBackground already owns, which means passing it to DrawNamePlate and DrawRecess. The order matters here. DrawBoards consumes its numbers first, so drawing more afterwards cannot disturb the wood. A second generator with its own seed name would also work, but it adds a name for no gain. Because the seed is fixed and the drawing order is fixed, the angles come out the same on every run.

The frame also needs to stand off the wall, since the light comes from the upper left and the plate already casts a shadow down and to the right. I fill the same outline shifted by 2 pixels each way with translucent black before the brass goes on. DrawWithShadow would give a softer result, but it needs a separate layer at integer positions while DrawRecess works in floats, and at this width a plain offset shadow should read well enough. It reaches x 245 beside the player card, so it stays clear of the next frame at 247.

Two pixels show the effect. At (8, 290), just left of the player card's recess, the picture shows walnut today, and it will show brass, because the frame covers x from 7 to 10. At (125, 290), in the middle of the same recess, the gradient is halfway between its two colours, roughly 33, 43, 40, and it is the same afterwards, because the floor is still filled with that gradient after the frame and the screws keep to the corners.

Along the rim of each recess there is a small difference. The anti-aliased edge pixels blend with brass where they blended with wood, which is what a framed edge should do. The file's name and dimensions do not move, and nothing here touches how the picture is written, so whatever loads bkgMenu.jpg needs no adjustment. Its bytes do change, so a stored checksum of the picture, if one exists, would have to be refreshed.

A test should generate the backdrop twice and compare the bytes, which pins the determinism of the slot angles. It should also check that a pixel in the strip left of the player card is brass, that the middle of the recess keeps its gradient colour, and that a board pixel well away from the frames, such as (3, 300), matches the wood drawn alone. How the screws look at this small size is still best judged by eye in the finished picture.

@@ -1,6 +1,6 @@
-// The main menu: its backdrop (a panelled wooden study with recesses for the player card,
-// the column of buttons and the last find) and its button sheet. The chime that welcomes a
-// player ("Pickup_GemBells06.ogg") is the letters' bell.
+// The main menu: its backdrop (a panelled wooden study with brass-framed recesses for the
+// player card, the column of buttons and the last find) and its button sheet. The chime that
+// welcomes a player ("Pickup_GemBells06.ogg") is the letters' bell.
 #include "kit/Draw.h"
 #include "kit/Noise.h"
 #include "kit/Rng.h"
@@ -21,6 +21,16 @@
 // The menu's buttons: wide enough for "change player" at 22 points.
 constexpr int kMenuButtonW = 170;
 constexpr int kMenuButtonH = 40;
+
+// The brass of the name plate, the recesses' frames and the screws.
+const Rgba kBrass = Rgba::Bytes(196, 150, 64);
+// A frame lies outside its recess. Its outer corners are squarer than the recess's, which
+// leaves room for a screw at each corner.
+constexpr float kRecessRadius = 10;
+constexpr float kFrameWidth = 3;
+constexpr float kFrameRadius = 4;
+constexpr float kFrameScrewRadius = 2.5f;
+constexpr float kFrameScrewInset = 0.5f; // from the corner of the recess's rectangle
 
 // Vertical boards of warm walnut, grained along their length, with dark joints.
 void DrawBoards(Canvas& canvas, Rng& rng)
@@ -45,21 +55,55 @@
         }
 }
 
-// A sunken recess with a dark felt floor: the card, the buttons and the find sit in one.
-void DrawRecess(Canvas& canvas, float x, float y, float w, float h)
+// A brass screw head with a dark rim, its slot turned to a random angle.
+void DrawScrew(Canvas& canvas, Rng& rng, float cx, float cy, float radius)
 {
-    const Sdf recess = RoundedRectShape({x, y, w, h}, 10);
+    const float angle = static_cast<float>(rng.Range(0.0, 3.14159265)); // half a turn
+    const float dx = 0.7f * radius * std::cos(angle);
+    const float dy = 0.7f * radius * std::sin(angle);
+    FillShape(canvas, CircleShape(cx, cy, radius + 0.75f), Solid(kBrass.Scaled(0.4f)));
+    FillShape(canvas, CircleShape(cx, cy, radius),
+              RadialGradient(cx - 0.35f * radius, cy - 0.35f * radius, 1.4f * radius,
+                             kBrass.Scaled(1.25f), kBrass.Scaled(0.7f)));
+    FillShape(canvas, SegmentShape(cx - dx, cy - dy, cx + dx, cy + dy, 0.4f * radius),
+              Solid(kBrass.Scaled(0.3f)));
+}
+
+// The brass frame of a recess with its shadow on the boards. It fills the middle too; the
+// recess is drawn over it.
+void DrawFrame(Canvas& canvas, float x, float y, float w, float h)
+{
+    const RectF outer = {x - kFrameWidth, y - kFrameWidth, w + 2 * kFrameWidth,
+                         h + 2 * kFrameWidth};
+    FillShape(canvas,
+              RoundedRectShape({outer.x + 2, outer.y + 2, outer.w, outer.h}, kFrameRadius),
+              Solid(Rgba::Bytes(0, 0, 0, 90)));
+    const Sdf frame = RoundedRectShape(outer, kFrameRadius);
+    FillShape(canvas, frame,
+              LinearGradient(x, y, kBrass.Scaled(1.1f), x + w, y + h, kBrass.Scaled(0.75f)));
+    Bevel(canvas, frame, 1.5f, 0.45f);
+}
+
+// A sunken recess with a dark felt floor in a screwed brass frame: the card, the buttons
+// and the find sit in one. The rectangle is the floor's; the frame lies around it.
+void DrawRecess(Canvas& canvas, Rng& rng, float x, float y, float w, float h)
+{
+    DrawFrame(canvas, x, y, w, h);
+    const Sdf recess = RoundedRectShape({x, y, w, h}, kRecessRadius);
     FillShape(canvas, recess,
               LinearGradient(x, y, Rgba::Bytes(40, 52, 48), x, y + h, Rgba::Bytes(26, 34, 32)));
     Bevel(canvas, recess, 3.0f, 0.5f, true);
+    for (const float cy : {y + kFrameScrewInset, y + h - kFrameScrewInset})
+        for (const float cx : {x + kFrameScrewInset, x + w - kFrameScrewInset})
+            DrawScrew(canvas, rng, cx, cy, kFrameScrewRadius);
 }
 
-// A brass plate across the top for the game's name.
-void DrawNamePlate(Canvas& canvas)
+// A brass plate across the top for the game's name, held by a screw at each end.
+void DrawNamePlate(Canvas& canvas, Rng& rng)
 {
     Canvas plate(360, 64);
     PlateStyle brass;
-    brass.base = Rgba::Bytes(196, 150, 64);
+    brass.base = kBrass;
     brass.radius = 12;
     brass.bevel = 3.0f;
     DrawPlate(plate, 0, 0, 360, 64, brass, ButtonLook::Normal, "bkgMenu.plate");
@@ -74,6 +118,9 @@
                   LinearGradient(bx, 22, colour.Scaled(1.15f), bx, 40, colour.Scaled(0.8f)));
         Bevel(plate, brick, 2.0f, 0.45f);
     }
+    // The screws sit in the free ends, clear of the bricks.
+    DrawScrew(plate, rng, 20, 32, 5);
+    DrawScrew(plate, rng, 340, 32, 5);
     DrawWithShadow(canvas, plate, 140, 24, 4, 5, 4.0f, 0.6f);
 }
 
@@ -82,10 +129,11 @@
     Rng rng("bkgMenu.jpg");
     Canvas canvas(kScreenW, kScreenH);
     DrawBoards(canvas, rng);
-    DrawNamePlate(canvas);
-    DrawRecess(canvas, 10, 110, 230, 360);  // the player card
-    DrawRecess(canvas, 250, 110, 190, 360); // the buttons
-    DrawRecess(canvas, 450, 110, 180, 250); // the last find
+    // The screws take their angles after the boards, so they do not shift the grain.
+    DrawNamePlate(canvas, rng);
+    DrawRecess(canvas, rng, 10, 110, 230, 360);  // the player card
+    DrawRecess(canvas, rng, 250, 110, 190, 360); // the buttons
+    DrawRecess(canvas, rng, 450, 110, 180, 250); // the last find
     // The picture is encoded as PNG; the image loader recognises the format by content.
     pack.WriteImage(kImages, "bkgMenu.jpg", canvas);
 }
